In the daily-history grid, the 涨跌额 and 涨跌幅 columns (`zde` and `zdf`) draw gains and losses in the same default text colour, so a falling day is told from a rising one only by its minus sign. Show positive values in those two columns in red and negative ones in green. Zero, empty and non-numeric cells should keep the default colour, and the close column's red-below-5 rule must stay as it is.

The constructor installs a colour rule for the close column: the lambda passed to `setCellColor` reads the cell, checks that it holds a number, and returns red when the price is below 5. The change columns get no such treatment here, so `zde` and `zdf` keep the view's default colour whatever their sign. The candle chart beside the grid draws rising days red and falling days green, which makes the plain text in the grid the odd one out. A user scanning sixty days for the falls has to look for minus signs.

I follow the mechanism already in use, one `setCellColor` rule per column. `setRowColor` would also work, but it would tint the date, the volume and the prices as well, and that is more than the sign of a change needs to say. Each rule looks only at its own cell, so a row where `zde` is stored and `zdf` is empty colours just the first. Deriving the direction from the close and the previous close would be possible too, but then the colour could contradict the figure printed in the cell.

The new rules need the same reading of a cell as the close rule: a null value or text that is not a number must not count as a figure. Rather than repeat that check, I move it into a small helper, `CellNumber`, which returns an empty `std::optional` in those cases, and let the close rule use it as well. Its condition stays equivalent: a non-null, numeric value below 5 gives red, and anything else gives an invalid `QColor`, which means the default. For the sign I test `> 0` and `< 0` separately instead of using an else branch. That way zero falls through to the default, and so does a NaN, which would otherwise come out green.

Take a day with `zde` at -0.31 and `zdf` at -0.85. Today neither cell gets a colour from these rules; afterwards both are `QColor(0, 128, 0)`. A day with 0.12 in `zde` becomes `QColor(255, 0, 0)`, and 0 stays default. A close of 4.99 is red and 5 is default, both before and after. I choose a dark green because pure green is hard to read as text on a light background; it need not be the exact shade the candles use, which I have not compared.

A test should store days with a positive, a negative, a zero and an empty change, then check `color()` on the grid's layout model for both columns, including that the last two are invalid. It should also keep 4.99 and 5 in the close column, since that rule now goes through the helper. Existing tests that expect default colours in the change columns would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -56,6 +56,27 @@
 }
 
 QString FormatAverage(double value) { return QString::number(value, 'f', 2); }
+
+// A cell's stored value as a number; nothing for an empty cell or text that is not a number.
+std::optional<double> CellNumber(const GridLayoutModel& grid, int row, int column)
+{
+    const QVariant value = grid.value(row, column);
+    bool number = false;
+    const double figure = value.toDouble(&number);
+    if (value.isNull() || !number)
+        return std::nullopt;
+    return figure;
+}
+
+// Red for a rise and green for a fall, as in the chart; no change keeps the default.
+QColor ChangeColor(const std::optional<double>& change)
+{
+    if (change && *change > 0)
+        return QColor(255, 0, 0);
+    if (change && *change < 0)
+        return QColor(0, 128, 0);
+    return QColor();
+}
 
 } // namespace
 
@@ -107,11 +128,16 @@
     // The lambda keeps the column index found now, so the colour follows the "spj" column only as
     // laid out here; e.g. 4.99 is red and 5 is not.
     m_grid->layoutModel()->setCellColor(close, [close](const GridLayoutModel& grid, int row) {
-        const QVariant value = grid.value(row, close);
-        bool number = false;
-        const double price = value.toDouble(&number);
-        return !value.isNull() && number && price < 5 ? QColor(255, 0, 0) : QColor();
+        const std::optional<double> price = CellNumber(grid, row, close);
+        return price && *price < 5 ? QColor(255, 0, 0) : QColor();
     });
+    // The day's change, as an amount and in percent, is coloured by its sign; each cell by its own.
+    for (const QString& field : { QStringLiteral("zde"), QStringLiteral("zdf") }) {
+        const int change = m_grid->layoutModel()->columnOf(field);
+        m_grid->layoutModel()->setCellColor(change, [change](const GridLayoutModel& grid, int row) {
+            return ChangeColor(CellNumber(grid, row, change));
+        });
+    }
     if (contextMenu) {
         // For a scroll area the requested position is in viewport coordinates, so it is mapped
         // from the viewport to place the menu at the click.
